The goal slider paints a label under every stop without checking whether the text fits. When the slider is narrow, neighbouring labels run into each other, and a long label at either end is cut off at the widget's edge. The labels should stay readable at any width. Labels that would collide should be left out, but the chosen stop should keep its own. End labels should stay inside the slider, and text wider than the whole slider should be shortened. The preferred width should also grow when the labels need more than today's 332 pixels. Sliders whose labels already fit should look as they do now.

The label loop at the end of `paintEvent` treats each stop on its own. It picks a font, takes the stop's x from `stopX`, and draws the text centred in a box 120 wide that starts at `x - 60`. It never measures the text and never looks at the neighbouring label. The result is therefore only right when the texts happen to be short and the stops far apart.

Nothing guarantees either condition. The text comes from `labelFor`, which goes through whatever function the owner passes to `setLabel`, so its length is open. Both the onboarding and the settings screens supply such a function. The distance between stops depends on the slider's width and the number of values, and `sizeHint` answers 332 whatever the values and their labels are.

A narrow example shows the collision. At width 152 with five values, the 16 px inset on each side leaves a track of 120, so the stops sit at x 16, 46, 76, 106 and 136. Suppose each label is 32 px wide. The present loop draws the first one from 0 to 32 and the second from 30 to 62, so they overlap by 2 px, and every following pair does the same.

The ends have a separate problem. The first stop is 16 px from the left edge, so any label there that is wider than 32 px runs out of the widget. An 80 px label centred on x 16 spans -24 to 56, and its first 24 px are lost. The last stop mirrors this on the right. In addition, `drawText` clips to its rectangle here, so a text wider than 120 px is cut at both sides even in the middle of a wide slider.

Shrinking the font would be the smallest-looking remedy, but 14 px is already small, and a size that changes with the width would look odd beside other controls. Shortening each label to the space between stops is worse: with stops 30 px apart, most texts would become little more than an ellipsis. Leaving some labels out keeps the remaining ones whole, and the dots still mark every stop, so this is the approach I take.

What matters then is which labels survive. The selected one must, because it tells the reader what is chosen. The two ends come next, since they give the range, and then the others from left to right. `chooseShown` tries the stops in that order and shows a label only if it keeps `labelGap`, 6 px, from those already shown. The selected stop is tried first, so nothing can push it out.

In the 152 px example with the third stop selected, that label takes 60 to 92. The first label at 0 to 32 and the last at 120 to 152 both keep their distance and are shown. The second at 30 to 62 hits the first, and the fourth at 90 to 122 hits the selected one, so both are omitted. If the selection moves to the second stop, its label appears and the first gives way.

For the ends, `stopLabel` clamps the centre so that the measured text lies between 0 and the slider's width. The 80 px label at x 16 moves to centre 40 and spans 0 to 80. A label of up to 32 px at an end does not move. If a text is wider than the whole slider, it is first elided on the right to that width. The width is then capped at the slider's own, so the lower bound of `std::clamp` never exceeds the upper one.

Measuring has to use the font that is painted, because the selected label is bold and usually wider. I put the font in `labelFont`, so measuring and painting cannot drift apart. The drawing rectangle remains 120 wide unless the text needs more, and it is centred on the stop whenever no shift is needed. For labels that fit, the rectangle, font and pen are therefore the same as today.

Two details in `chooseShown` need care. The selected stop is often also the first or the last, and the final loop visits every stop again. Without the early return for a label that is already shown, it would be compared with itself and switched off. A label function may also return an empty string for some values. Such a label has nothing to draw, so it should not reserve space and hide a neighbour.

Omitting labels is a fallback, so the slider should also ask for enough room in the first place. `sizeHint` can measure the widest label in bold and work out the distance between stops that it needs. That distance is the label's width plus the gap, and twice the overhang when half the label exceeds the 16 px inset, because the end labels are moved inward. The result never drops below 332.

With five values and a widest label of 30 px, the step is 36 and the slider needs 176, so the hint stays at 332. With a widest label of 80 px, the overhang is 24 and the step is 134, which gives 568 instead of 332. At that width the first label spans 0 to 80 and the second is centred at x 150 and starts at 110, so they are clear of each other. An empty list still gives 332.

Since the hint now depends on the values and the label function, a layout must hear when either changes. `setValues` and `setLabel` both currently end in `update()`, which only repaints, so each also needs `updateGeometry()`. Settings switches between page and time presets by calling both in turn. Their labels are short, such as "50" and "5m", so the preferred width there is probably unchanged, though a layout pass will be requested.

A test should pin the hint at 332 for short labels and check that it exceeds 332 once `setLabel` supplies long texts for several values. Painting can be checked by rendering a narrow slider and confirming that the selected label is drawn while a colliding neighbour is not, preferably with widths measured from the same font rather than fixed ones. A long first label should leave its initial letters inside the image. The overlap test costs quadratic time in the number of stops, which is harmless for a short list.

@@ -5,6 +5,8 @@
  * selectionChanged; pointer picks animate the thumb, while keys, accessibility and the owner move
  * it at once. m_thumb is measured in stops and is fractional during an animation, so painting can
  * place the thumb between stops. A selection missing from the list is drawn at stop 0.
+ * Labels are measured before they are painted: those at the ends are kept inside the widget, and
+ * those that would run into another are left out, the selected stop's label last of all.
  */
 #include "ui/GoalSlider.h"
 
@@ -12,6 +14,7 @@
 #include "ui/DesignTokens.h"
 #include "ui/Easing.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +80,65 @@
 } // namespace GoalSliderMath
 
 using namespace GoalSliderMath;
+
+namespace {
+
+// The least space between two painted labels, in pixels.
+constexpr qreal labelGap = 6;
+
+// A stop's label as it is painted: the x its text is centred on and the text's measured width.
+struct StopLabel {
+    QString text;
+    QFont font;
+    qreal centre = 0;
+    qreal width = 0;
+    bool shown = false;
+
+    qreal left() const { return centre - width / 2; }
+    qreal right() const { return centre + width / 2; }
+};
+
+QFont labelFont(bool selected)
+{
+    QFont font = FontTokens::body(14);
+    font.setBold(selected);
+    return font;
+}
+
+// The label of the stop at x, moved inward as far as it takes to stay inside the slider. A text
+// wider than the whole slider is elided.
+StopLabel stopLabel(const QString& text, bool selected, qreal x, qreal sliderWidth)
+{
+    const QFont font = labelFont(selected);
+    const QFontMetricsF metrics(font);
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, sliderWidth);
+    // The cap keeps the clamp's bounds in order.
+    const qreal textWidth = std::min(metrics.horizontalAdvance(fitted), sliderWidth);
+    const qreal half = textWidth / 2;
+    return { fitted, font, std::clamp(x, half, sliderWidth - half), textWidth, false };
+}
+
+// Shows the labels that keep labelGap from each other. The selected stop is tried first, so it
+// always keeps its label; then come the two ends, and then the others from the left.
+void chooseShown(QList<StopLabel>& labels, qsizetype selected)
+{
+    const auto tryShow = [&labels](qsizetype index) {
+        StopLabel& label = labels[index];
+        // A shown label must not be compared with itself, and an empty one takes no space.
+        if (label.shown || label.text.isEmpty()) return;
+        label.shown = std::none_of(labels.cbegin(), labels.cend(), [&label](const StopLabel& other) {
+            return other.shown && label.left() < other.right() + labelGap
+                && other.left() < label.right() + labelGap;
+        });
+    };
+    tryShow(selected);
+    tryShow(0);
+    tryShow(labels.size() - 1);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        tryShow(i);
+}
+
+} // namespace
 
 GoalSlider::GoalSlider(QWidget* parent)
     : QWidget(parent)
@@ -102,6 +164,8 @@
     // The selection is kept even when the new list lacks it, and selectionChanged is not emitted
     // here.
     m_thumb = selectedIndex(m_values, m_selection);
+    // The preferred width depends on the labels.
+    updateGeometry();
     valueChanged(this);
     update();
 }
@@ -109,6 +173,7 @@
 void GoalSlider::setLabel(std::function<QString(int)> label)
 {
     m_label = std::move(label);
+    updateGeometry();
     valueChanged(this);
     update();
 }
@@ -165,7 +230,16 @@
 
 QSize GoalSlider::sizeHint() const
 {
-    return QSize(332, GoalSliderMath::height);
+    // Measured in bold, the wider font, so that the hint does not change with the selection.
+    const QFontMetricsF metrics(labelFont(true));
+    qreal widest = 0;
+    for (const int value : m_values)
+        widest = std::max(widest, metrics.horizontalAdvance(labelFor(value)));
+    // A label reaching past the inset is moved inward at either end, towards its neighbour.
+    const qreal overhang = std::max(widest / 2 - inset, qreal(0));
+    const qreal step = widest + labelGap + 2 * overhang;
+    const qreal needed = 2 * inset + step * stepCount(m_values.size());
+    return QSize(std::max(332, int(std::ceil(needed))), GoalSliderMath::height);
 }
 QSize GoalSlider::minimumSizeHint() const
 {
@@ -256,15 +330,21 @@
     painter.setPen(QPen(accent, 3));
     painter.drawEllipse(centre, thumb / 2, thumb / 2);
 
-    // Labels, centred under their stops; the selected one bold and primary.
+    // Labels, centred under their stops where the edges allow; the selected one bold and primary.
+    QList<StopLabel> labels;
+    labels.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        labels.append(stopLabel(labelFor(m_values.at(i)), i == selected, stopX(qreal(i), w, count), w));
+    chooseShown(labels, selected);
     for (qsizetype i = 0; i < count; ++i) {
-        QFont font = FontTokens::body(14);
-        font.setBold(i == selected);
-        painter.setFont(font);
+        const StopLabel& label = labels.at(i);
+        if (!label.shown) continue;
+        painter.setFont(label.font);
         painter.setPen(i == selected ? Appearance::primary(scheme) : secondary);
-        const qreal x = stopX(qreal(i), w, count);
-        // Each label gets a 120-wide, 16-high box centred on its stop, running from y 38 down to
-        // the widget's 54 px height.
-        painter.drawText(QRectF(x - 60, thumb + 10, 120, 16), Qt::AlignCenter, labelFor(m_values.at(i)));
-    }
-}
+        // Each label gets a 16-high box, running from y 38 down to the widget's 54 px height. It is
+        // 120 wide, or wider when the text needs it, since drawText clips to the box.
+        const qreal boxWidth = std::max(label.width + 2, qreal(120));
+        painter.drawText(QRectF(label.centre - boxWidth / 2, thumb + 10, boxWidth, 16), Qt::AlignCenter,
+            label.text);
+    }
+}
